The Huffman lookup takes more memory than its codes need. Every pair table and the quad table get a root level of 256 entries, although the longest quad code has 6 bits, so most of that level only repeats itself. While a level is built, its longer codes are also gathered in a map of separately growing lists. Make each root level no wider than its longest code, with 8 bits as the upper limit, and do without the map of lists. Decoded symbols and code lengths must stay exactly as they are.

Today the constructor calls build with kRootBits for each pair table and for the quad table, and build takes that width literally. It writes one header word and then 1 << width entries, so a root level always has 256 entries. A code of rest bits fills 1 << (width - rest) of them. If the longest code in a table is shorter than 8 bits, even that code fills several entries, and the bits behind it select nothing.

The quad table shows the cost plainly. Its lengths run from 1 to 6, so no lookup needs more than 64 entries. Symbol 15 has length 6 and code 1. In the 8-bit root its first entry is 1 << 2, so it occupies entries 4 to 7, and all four hold the same leaf. Symbol 0, the single bit 1, occupies entries 128 to 255. In a 6-bit root, symbol 15 needs only entry 1 and symbol 0 needs entries 32 to 63. The leaf words are the same, since they hold rest and the symbol and not the width of the level.

The levels below the root already follow the better rule. Before it recurses, build computes deepest for each group and passes the smaller of that value and kSubBits. The root is the only level that skips this step. I therefore want the rule inside build, where it applies to whichever level is being made: the width argument becomes an upper limit, and the longest remaining code may lower it. The recursive call can then simply pass kSubBits, and the separate computation for each group goes away.

Computing the longest length in the constructor would also work, but it would have to be done for both the pair tables and the quad table, next to a second copy of the same rule in build. One place is easier to keep right. The decoder needs no adjustment, because decode reads the root's width from the header word and the width of a further level from the link. Neither place assumes 8 bits.

The second cost is temporary. Codes that do not fit go into longer, a std::map from the prefix to a std::vector of codes, so each distinct prefix costs a map node and a list that grows by push_back. The map exists only to bring together codes that share an entry. Sorting does that too: if the codes are compared with their first bits aligned to the top of a 32-bit word, codes with a common beginning become neighbours. One sort per table in the constructor is enough, because any run taken from a sorted list is itself sorted.

With sorted input, build can finish a level in one pass. A short code fills its entries and the loop moves on by one. At a long code, the loop looks for the end of the run that selects the same entry, builds a child from that run, writes the link and continues behind it. A child still receives a vector of its own, because build takes its codes as a vector and I want to leave its signature alone. That vector is created from a known range, though, so it has no reason to grow, and no map is needed.

Take three codes under an 8-bit root: 000000010 with 9 bits, and 0000000110 and 0000000111 with 10 bits. Today all three get the key 1 in longer, and the group is built with a width of 2. In the new form all three select entry 1 and form one run. The longest has 2 bits left, so the child again has 4 entries: the 9-bit code fills entries 0 and 1, and the other two take entries 2 and 3. The link still carries width 2 and the offset just past the child's header word.

The map visits its prefixes in ascending order and the sorted list does the same, so children are created in the same sequence as before. A table whose longest code has 8 bits or more keeps its widths and its layout. For a shorter table only the root shrinks. The reported length does not change either, because a leaf carries the number of bits its code uses at that level, and decode adds the widths of the levels above.

The shifts need some care. The sort shifts by 32 - length, so a length has to be at least 1. The quad lengths satisfy that, and the pair lists probably do as well, since a code word of no bits would be meaningless. Within a level, each code has at least one bit left, because only codes longer than the level are passed down. That keeps the shift in the entry computation below 32 and the width at 1 or more. The recursion may still reallocate mEntries, so the entry has to remain an index.

A test should encode all 16 quad symbols and every pair of each used table, decode each one with ones and then with zeros behind it, and compare both symbol and length. The zero and one padding matters, because the root now looks at fewer bits after a short code. A pair table with codes beyond 14 bits would exercise three levels and the run detection below the root.

@@ -1,8 +1,8 @@
 /*
  * Flattens the Layer III code lists into one array of lookup levels, which decode walks. The
- * constructor gives each distinct pair table and the quad table a root level of 8 bits, and build
- * recurses for codes that do not fit. This happens on the first call of instance(); afterwards the
- * object is only read.
+ * constructor sorts the codes of each distinct pair table and of the quad table and gives each table
+ * a root level of at most 8 bits, and build recurses for codes that do not fit. This happens on the
+ * first call of instance(); afterwards the object is only read.
  */
 #include "audio/Mp3Huffman.h"
 
@@ -17,6 +17,15 @@
 const int kSubBits = 6;
 const uint8_t kQuadLengths[16] = {1, 4, 4, 5, 4, 6, 5, 6, 4, 5, 5, 6, 5, 6, 6, 6};
 const uint8_t kQuadCodes[16] = {1, 5, 4, 5, 6, 5, 4, 4, 7, 3, 6, 0, 7, 2, 3, 1};
+
+// Sorts codes with their first bits aligned, so that codes with a common beginning are neighbours.
+template <typename Code>
+void sortByFirstBits(std::vector<Code>& codes)
+{
+    std::sort(codes.begin(), codes.end(), [](const Code& a, const Code& b) {
+        return (a.bits << (32 - a.length)) < (b.bits << (32 - b.length));
+    });
+}
 
 }  // namespace
 
@@ -46,6 +55,7 @@
         for (int i = 0; i < table.size * table.size; ++i) {
             codes.push_back({table.codes[i], table.lengths[i], ((i / table.size) << 4) | (i % table.size)});
         }
+        sortByFirstBits(codes);
         mPairRoot[t] = build(codes, 0, kRootBits);
         built[table.codes] = mPairRoot[t];
     }
@@ -53,42 +63,49 @@
     for (int i = 0; i < 16; ++i) {
         quad.push_back({kQuadCodes[i], kQuadLengths[i], i});
     }
+    sortByFirstBits(quad);
     mQuadRoot = build(quad, 0, kRootBits);
 }
 
 int Mp3Huffman::build(const std::vector<Code>& codes, int consumed, int width)
 {
+    // The codes come sorted by their first bits. `width` is the widest that the level may be; when
+    // the longest code needs fewer bits, the level is only as wide as that code.
+    int deepest = 0;
+    for (const Code& code : codes) {
+        deepest = std::max(deepest, code.length - consumed);
+    }
+    width = std::min(width, deepest);
     // A header word with the width precedes each level's 1 << width entries.
     int header = int(mEntries.size());
     mEntries.push_back(uint32_t(width));
     int base = int(mEntries.size());
     mEntries.resize(mEntries.size() + (size_t(1) << width), 0);
-    std::map<uint32_t, std::vector<Code>> longer;
-    for (const Code& code : codes) {
-        int rest = code.length - consumed;
-        uint32_t restBits = code.bits & ((1u << rest) - 1);
+    // The entry that a code's next `width` bits select, with zeros behind a code that is shorter.
+    auto entryOf = [&](const Code& code) {
+        return size_t(base) + ((code.bits << (32 - code.length + consumed)) >> (32 - width));
+    };
+    for (auto code = codes.begin(); code != codes.end();) {
+        int rest = code->length - consumed;
+        size_t entry = entryOf(*code);
         if (rest <= width) {
             // A short code fills every entry that begins with it: in an 8-bit level the 3-bit code
             // 101 takes entries 160 to 191.
-            uint32_t first = restBits << (width - rest);
             for (uint32_t k = 0; k < (1u << (width - rest)); ++k) {
-                mEntries[size_t(base) + first + k] = kLeaf | (uint32_t(rest) << 16) | uint32_t(code.symbol);
+                mEntries[entry + k] = kLeaf | (uint32_t(rest) << 16) | uint32_t(code->symbol);
             }
+            ++code;
         } else {
-            longer[restBits >> (rest - width)].push_back(code);
+            // The longer codes behind one entry stand side by side and share a child level.
+            auto end = std::find_if(code, codes.end(), [&](const Code& other) { return entryOf(other) != entry; });
+            // The recursion can reallocate mEntries, so levels are addressed by index, not by
+            // pointer. A 19-bit code passes through levels of 8, 6 and 5 bits.
+            int sub = build(std::vector<Code>(code, end), consumed + width, kSubBits);
+            // The link carries the child's width and points past its width word, straight at its
+            // entries.
+            mEntries[entry] = (uint32_t(mEntries[size_t(sub)]) << 24) | uint32_t(sub + 1);
+            code = end;
         }
-    }
-    for (auto& group : longer) {
-        int deepest = 0;
-        for (const Code& code : group.second) {
-            deepest = std::max(deepest, code.length - consumed - width);
-        }
-        // The recursion can reallocate mEntries, so levels are addressed by index, not by pointer.
-        // A 19-bit code passes through levels of 8, 6 and 5 bits.
-        int sub = build(group.second, consumed + width, std::min(deepest, kSubBits));
-        // The link carries the child's width and points past its width word, straight at its
-        // entries.
-        mEntries[size_t(base) + group.first] = (uint32_t(mEntries[size_t(sub)]) << 24) | uint32_t(sub + 1);
     }
     return header;
 }
